A reliable socket can lose an acknowledgement it still owes. This happens when no buffer can be made for the acknowledgement packet, or when a pending packet's buffer has been cleared away. The numbers are forgotten, the sender's repeats are dropped as duplicates, and the sender keeps resending.

Numbers whose packet could not be made should stay owed, and a peer whose acknowledgement was lost should be answered when it repeats a number. A repeat already covered by a waiting acknowledgement should not push out another one. Packets whose buffer is gone should leave at the next tick without delaying other resends.

The receiving side owes each peer an acknowledgement for every number it takes. A number first waits in the peer's ring, and then FlushAcks turns the ring into a numbered packet that stays in relyPending until the peer confirms it. If the number disappears from both places without that confirmation, the sender has no reason to stop resending. The present code allows this in two ways and handles a third case clumsily.

The first way is in FlushAcks. It calls SendNumbered, ignores the result and then sets head to tail unconditionally. SendNumbered returns -1 when Buffer_Get gives null for the buffer it has just asked for, and at that point nothing has been sent and nothing has been put in relyPending. The ring is emptied all the same, so those numbers are recorded nowhere.

The second way is in Rely_Tick. When the oldest packet is due and PendingBytes gives null, the packet is dropped. The comment there says the copy went with a wholesale buffer clear-out. For a data packet nothing more can be done. For an acknowledgement, the numbers it carried were still owed, and no peer is told about the loss.

Both losses matter because of what Track does with a repeated number. In the Seen case it queues an acknowledgement again only if peer.ackGivenUp is set, and among these lines that flag is set only where FlushAcks gives up an old packet at the bound. After either of the losses above the flag can still be false, so each repeat is logged as already received and goes unanswered.

Take a peer that sends number 5, with head 0 and tail 1 in its ring, and suppose no buffer can be made at the flush. Under the present lines head becomes 1, the ring counts as empty, and a repeat of 5 gets no answer while ackGivenUp is false. Under the new lines head stays 0 and tail stays 1, lastAck moves to the current time, and 5 is still in the ring for the next flush.

To keep the ring, FlushAcks has to know whether a packet exists at all. The send result cannot tell it that, because a packet whose host lookup or send fails is also reported as negative, yet it is pending and will go out again. I therefore use the datagram size that SendNumbered already hands back: it becomes 0 when no buffer could be made, and the full size otherwise. The return value does not change. Rely_Send probably looks at the size only after a non-negative result, so it should not notice, but that is worth checking.

Keeping the numbers creates a new edge in QueueAck. The ring holds at most kRelyRing - 1 numbers, and until now a flush always emptied it at that point. If the flush fails and another number is appended, tail catches up with head and the whole ring reads as empty. So QueueAck first checks for a full ring, moves head on by one and sets ackGivenUp, which costs one number that the peer's repeat can bring back. The full ring also tries a flush again on each further number.

I also move the bound on acknowledgement packets to after the new packet has been made. At present FlushAcks gives up old packets first, so a failed buffer would cost an older acknowledgement and put nothing in its place. Counting afterwards means the comparison changes from at least the bound to above the bound, and the number left pending is the same. The new packet is at the back of the list and the bound is at least 1, so the walk from the front cannot reach it.

For cleared buffers I considered setting the flag inside the existing branch of Rely_Tick. That works, but the branch looks only at the front of the list, only once that packet is due for a resend, and it returns after dropping one. After a clear-out each lost packet would use up a step in which another packet could have gone out again. A sweep at the start of the tick finds every record without its bytes, sets ackGivenUp on the peer if the record was an acknowledgement, and drops it.

With the sweep in place, the null branch further down has nothing left to catch. Between the sweep and the resend, the tick only flushes rings and forgets peers, and both of those delete a buffer together with its own record. The resend can therefore use the bytes directly. The visible difference is that a packet without bytes leaves at the next tick instead of when its resend falls due, and a due packet behind it can go out in that same tick. The sweep costs one walk of the pending list per tick, with a serial comparison for each record, which seems acceptable next to the walk over the peers.

The third case is the repeat itself. Since ackGivenUp is now set in more situations, it matters more that the Seen branch queues a number without checking whether it is already being answered. Suppose acknowledgementsPerPeer is 2, one pending packet holds 5, another holds 6, and the flag is set. A repeat of 6 today puts 6 in the ring, and the next flush gives up the packet holding 5 in order to send 6 a second time. The peer is then left without an answer for 5.

Under the new lines Track first asks whether the number is in the ring or in a pending acknowledgement to that peer whose bytes still exist. In the example 6 is found in its packet, nothing is queued, and the packet holding 5 survives. The pending packet is resent by the tick anyway, so the peer still gets its answer. A repeat of a number that really was given up is found in neither place and is queued as before.

A simpler rule would be to answer any repeat that has no acknowledgement under way and to ignore ackGivenUp. I leave that alone, because it would also answer repeats from peers that have lost nothing here, which is a wider change in what goes over the wire. Keeping the flag limits the difference to peers for which an acknowledgement is known to have been lost. The packet layout, the intervals and the console texts are not touched.

Tests should pin each loss separately. One clears the buffers while an acknowledgement is pending, runs a tick, repeats the number, and expects it to be queued again; with a data packet also cleared, it expects both records to be gone after that single tick. Another sets the bound to 2, forces one packet to be given up, repeats a number held by a surviving packet, and expects the pending acknowledgements to stay as they are. The failed buffer is harder to provoke, since Buffer_Create probably fails only when memory is short, but if a test can force it, head and tail should be unchanged after the flush.

@@ -46,6 +46,21 @@
   }
 }
 
+// Drops every packet whose copy went with a wholesale buffer clear-out: nothing is left to send.
+// The numbers a lost acknowledgement held are unknown by then, so its peer is marked as one whose
+// repeats are acknowledged again (Track).
+void DropPacketsWithoutBytes() {
+  for (auto it = g_Network.relyPending.begin(); it != g_Network.relyPending.end();) {
+    const auto next = std::next(it);
+    if (PendingBytes(*it) == nullptr) {
+      for (RelyPeer& peer : g_Network.relyPeers)
+        if (IsAckTo(*it, peer)) peer.ackGivenUp = true;
+      DropPending(it);
+    }
+    it = next;
+  }
+}
+
 void ForgetPeer(std::list<RelyPeer>::iterator it) {
   DropAcksTo(*it);
   g_Network.relyPeers.erase(it);
@@ -61,15 +76,17 @@
 }
 
 // Builds {CRC, kind, next number} + body in a fast buffer, sends it and keeps it pending: the
-// send's result (0 or negative) and the datagram's size.
+// send's result (0 or negative) and the datagram's size. The size is 0 when no buffer could be
+// made: nothing was sent then and nothing is pending. A failed send leaves the packet pending.
 int SendNumbered(qxSocket* socket, const char* host, int port, uint32_t kind, const uint8_t* body, int size,
                  int* datagramSize) {
   const uint32_t sequence = g_Network.relySequence++;
   const int total = size + kRelyHeader;
   const int32_t buffer = Buffer_Create(total, BUFFER_FAST, 1);
   IBuffer* const bytes = Buffer_Get(buffer);
+  *datagramSize = 0;
+  if (bytes == nullptr) return -1;
   *datagramSize = total;
-  if (bytes == nullptr) return -1;
   uint8_t* const data = bytes->GetData();
   WriteWord(data + 4, kind);
   WriteWord(data + 8, sequence);
@@ -95,13 +112,13 @@
   return count < 0 ? count + kRelyRing : count;
 }
 
-void FlushAcks(RelyPeer& peer) {
-  // At the bound the oldest acknowledgement to the peer is given up; what the peer then sends
-  // again is acknowledged again (Track), so nothing it sent stays pending there for ever.
+// Past the bound the oldest acknowledgements to the peer are given up; what the peer then sends
+// again is acknowledged again (Track), so that it does not stay pending there for ever.
+void GiveUpOldAcks(RelyPeer& peer) {
+  const int bound = std::max(1, g_Network.relyLimits.acknowledgementsPerPeer);
   int pendingAcks = 0;
   for (const RelyPending& pending : g_Network.relyPending) pendingAcks += IsAckTo(pending, peer);
-  for (auto it = g_Network.relyPending.begin();
-       it != g_Network.relyPending.end() && pendingAcks >= std::max(1, g_Network.relyLimits.acknowledgementsPerPeer);) {
+  for (auto it = g_Network.relyPending.begin(); it != g_Network.relyPending.end() && pendingAcks > bound;) {
     const auto next = std::next(it);
     if (IsAckTo(*it, peer)) {
       DropPending(it);
@@ -110,19 +127,48 @@
     }
     it = next;
   }
+}
+
+// Sends the numbers waiting in the ring as one acknowledgement packet. When no packet could be
+// made they stay in the ring for the next flush, and no older acknowledgement is given up.
+void FlushAcks(RelyPeer& peer) {
   const int count = PendingCount(peer);
   std::vector<uint8_t> list(static_cast<size_t>(count) * 4);
   for (int i = 0; i < count; ++i) WriteWord(list.data() + i * 4, peer.ring[(peer.head + i) % kRelyRing]);
   int datagramSize = 0;
   SendNumbered(peer.socket, peer.ip.c_str(), peer.port, kKindAck, list.data(), count * 4, &datagramSize);
+  peer.lastAck = Timing_Time();
+  if (datagramSize == 0) return;
   peer.head = peer.tail;
-  peer.lastAck = Timing_Time();
+  GiveUpOldAcks(peer);
 }
 
 void QueueAck(RelyPeer& peer, uint32_t sequence) {
+  if (PendingCount(peer) == kRelyRing - 1) {
+    // The last flush could not make its packet: the oldest number makes way, or the tail would
+    // meet the head and the whole ring would read as empty.
+    peer.head = static_cast<uint8_t>((peer.head + 1) % kRelyRing);
+    peer.ackGivenUp = true;
+  }
   peer.ring[peer.tail] = sequence;
   peer.tail = static_cast<uint8_t>((peer.tail + 1) % kRelyRing);
   if (PendingCount(peer) == kRelyRing - 1) FlushAcks(peer);
+}
+
+// Whether an acknowledgement of the number is still to reach the peer: it waits in the ring or
+// in an acknowledgement packet that goes out again until the peer confirms it.
+bool AckUnderWay(const RelyPeer& peer, uint32_t sequence) {
+  const int count = PendingCount(peer);
+  for (int i = 0; i < count; ++i)
+    if (peer.ring[(peer.head + i) % kRelyRing] == sequence) return true;
+  for (const RelyPending& pending : g_Network.relyPending) {
+    if (!IsAckTo(pending, peer)) continue;
+    const IBuffer* const bytes = PendingBytes(pending);
+    if (bytes == nullptr) continue;
+    for (int at = kRelyHeader; at + 4 <= bytes->GetSize(); at += 4)
+      if (ReadWord(bytes->GetData() + at) == sequence) return true;
+  }
+  return false;
 }
 
 // ---- The replay window: bit n mod kRelyReplayWindow of a peer's window for number n ----
@@ -220,8 +266,9 @@
     case Arrival::Seen:
       g_RunnerLog->Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), socket->m_ip,
                           socket->m_port);
-      // Its acknowledgement may have been given up at the bound: the sender would send it for ever.
-      if (peer.ackGivenUp) QueueAck(peer, sequence);
+      // Its acknowledgement may have been given up or lost: the sender would send it for ever.
+      // One still under way is enough; a second could push out the only answer to another number.
+      if (peer.ackGivenUp && !AckUnderWay(peer, sequence)) QueueAck(peer, sequence);
       return nullptr;
     case Arrival::New:
       break;
@@ -286,6 +333,7 @@
 }
 
 void Rely_Tick() {
+  DropPacketsWithoutBytes();
   const int64_t now = Timing_Time();
   for (auto it = g_Network.relyPeers.begin(); it != g_Network.relyPeers.end();) {
     const auto next = std::next(it);
@@ -298,12 +346,8 @@
   if (g_Network.relyPending.empty()) return;
   const auto oldest = g_Network.relyPending.begin();
   if (!Elapsed(oldest->sentAt, kRelyResendInterval)) return;
+  // Never null: the packets without their bytes went at the start of the tick.
   const IBuffer* const bytes = PendingBytes(*oldest);
-  if (bytes == nullptr) {
-    // Its copy went with a wholesale buffer clear-out: nothing is left to send.
-    DropPending(oldest);
-    return;
-  }
   SendPacket(*oldest, bytes->GetData(), bytes->GetSize());
   oldest->sentAt = Timing_Time();
   g_Network.relyPending.splice(g_Network.relyPending.end(), g_Network.relyPending, oldest);
